The stability window tests say little about what ends up in the saved table. The file written when a window closes is only checked for its header and for channel 3 under each statistic, so wrong numbers, sample counts or gap counts would pass. A successful save while the window stays open is not tested, and neither are two sessions writing into the same folder. Please cover these cases: the file's contents match the session's statistics, a manual save returns the file it wrote and the window carries on, and two sessions show and save their own tables.

The saved stability table is what remains after the window is gone, so it deserves firmer checks than it has. The test of the closing window confirms that exactly one file appears, that it starts with `VEL_StabCsvHeader()`, and that for every kind from `VEL_StabKinds()` the text contains `,A,3,` followed by the statistic's name. That proves rows exist for channel 3. It says nothing about the values in them, nor about the rows of channels 1 and 2.

Take a concrete case. That test feeds 64 lines, and the first line only sets the phase, so each channel has 63 samples and no gaps. If the file's row for channel 3 ended in `,5,9` instead of `,63,0`, the present search would still find `,A,3,` and the statistic's name, and the test would pass. With the new check, the row has to end in `,63,0`, and the same wrong row fails.

The most complete comparison is against the statistics themselves. `VEL_StabCsvAll` produces the whole table for a session letter, with its header, and the header that declares it says the file writer uses the same text. The only column that can legitimately differ between two writings is the first one, the elapsed seconds of the run. I therefore drop everything up to the first comma on each line in `WithoutElapsed` and compare the rest. The header line loses its first column in the same way on both sides, so it needs no special treatment.

Comparing only with `VEL_StabCsvAll` would leave one weakness: a mistake inside that function would appear on both sides and cancel out. That is why `ExpectTableFile` also checks each row independently of it. After the elapsed column a row has to begin with the session's letter, and it has to end with the sample count the test knows from the number of lines it fed, followed by a gap count of 0. The existing header and channel 3 checks stay, because they cover the untrimmed text.

I considered parsing every field of the CSV and comparing the numbers with the points of the table. That would repeat the file's number formatting in the test and would have to allow for the noise exponent, which may be empty. Comparing whole lines avoids both.

The expected table has to be taken before the window closes. Closing ends the window's use of the statistics, and I do not want the test to depend on what the statistics keep once nobody wants them. In each test `TableText` is therefore called while the window is still open and after the last line has been fed, so the window writes from the same state on closing.

The second need is saving by hand. The comment at the top of the file mentions the table written at close and the error when it cannot be written, while `SaveTable` also promises to return the path of a file it did write. The new test feeds 20 lines, saves, and expects the one file in the folder to be the returned path, with 19 samples in every row. It also checks that `TableFolder` names the host's folder. I use `fs::equivalent` there, so a trailing separator makes no difference.

After that save the window should simply carry on. The test checks that the statistics are still wanted, feeds 10 more lines, and expects the window to show 29 samples at its first reading. It then closes the window and expects a file with 29 samples.

There is a timing trap in that last step. The file name carries a time with a resolution of one second, so the file written at close may replace the one saved by hand or stand beside it, depending on when the second turns. Waiting a second would slow the test, and sorting the names would rely on the clock moving forward. Removing the first file once it has been checked settles it: whatever `Stability_A_` file exists after the close was written by the close, in either case.

The third case is two sessions that share one log folder. `StabilityFiles` accepts only names starting with `Stability_A_`, so a file such as `Stability_B_20250101_120000.csv` is ignored at present and could never be checked. I give the function a letter that defaults to `'A'`. Calls that pass only a folder keep their meaning, and the new test can ask for `'B'`.

The fixture has one session and one window, and `Feed`, `Open` and `Close` are tied to them. I add overloads that take the data management, the window pointer and the session, and let the short forms use the first session as before. The second session has index 1, which should give it the letter B, since sessions are lettered from A by their index. Both sessions are made by `NewSession`, so they are set up in the same way.

The phases in `FPhase` and the counter `FLine` run on across both sessions. That is harmless, because the second store's first line also only sets its phase, whatever the value, and the later lines advance by about `kNom` each second. With 20 lines for A and 16 for B, the windows should show 19 and 15 samples. I chose different counts on purpose: if a window read the other session's statistics, equal counts could hide it.

The order of closing matters too. When A's window closes, A's statistics should no longer be wanted, while B's still are and no B file exists yet. Only when B's window closes does its table appear. Both files are then compared with their own session's table and letter, which would expose a mix-up in the name as well as in the contents.

Cleanup needs care because a window borrows its session. If an assertion ends the test early, `TearDown` closes both windows before either session is destroyed, and the second pair is simply absent in the other tests. Holding the second window in a `QPointer` member rather than in a local variable makes this possible. All of this lives in the test code, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The stability window on the offscreen platform: fed through a real counter
 // data management with known lines, it is a user of the statistics while it
 // is open, shows the chosen statistic's rows, reads only every few ticks,
-// writes its table when it closes and says when it cannot; and through the
-// main window it is opened, saved and restored with its statistic.
+// writes its table when asked and when it closes and says when it cannot,
+// each session's under its own letter; and through the main window it is
+// opened, saved and restored with its statistic.
 
 #include "ui/stability/StabilityWin.h"
 
@@ -49,13 +50,24 @@
   std::string Folder;
 };
 
-std::vector<fs::path> StabilityFiles(const fs::path& dir) {
+// The tables saved in the folder for the session of that letter.
+std::vector<fs::path> StabilityFiles(const fs::path& dir, char letter = 'A') {
+  const std::string start = std::string("Stability_") + letter + "_";
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("Stability_A_", 0) == 0 && e.path().extension() == ".csv")
+    if (e.path().filename().string().rfind(start, 0) == 0 && e.path().extension() == ".csv")
       files.push_back(e.path());
   return files;
+}
+
+// A saved table's lines without their first column: the elapsed seconds
+// differ from one writing to the next, the rest is the statistics' own.
+std::vector<std::string> WithoutElapsed(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(',') + 1));
+  return lines;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -70,22 +82,31 @@
   void SetUp() override {
     FDir = MakeTestFolder("vel_stab_win_");
     FHost = std::make_unique<TFolderHost>(FDir.string());
-    FSession = std::make_unique<TQZSessionItem>(-1, 0, FUi);
-    FSession->SetOpenParams("DemoData", -1, "Maser", 0x00FF00);
+    FSession = NewSession(0, "Maser", 0x00FF00);
     VELSettings().SetDecSepWin('.');
     UiHooks().ShowError = [this](const std::string& text, const std::string&) { FErrors.push_back(text); };
   }
   void TearDown() override {
     if (FWindow) Close();
+    if (FOtherWindow) Close(FOtherWindow);
     UiHooks() = TQZ_UiHooks();
+    FOther.reset();
     FSession.reset();
     RemoveTestFolder(FDir);
   }
 
+  std::unique_ptr<TQZSessionItem> NewSession(int index, const std::string& name, TColor color) {
+    auto session = std::make_unique<TQZSessionItem>(-1, index, FUi);
+    session->SetOpenParams("DemoData", -1, name, color);
+    return session;
+  }
+
   TVEL_DataManagement& Dm() { return *FSession->VelDataManagement(); }
+  TVEL_DataManagement& OtherDm() { return *FOther->VelDataManagement(); }
 
   // Phase lines at 1 s for three channels, each a little off its nominal in its own way.
-  void Feed(int lines) {
+  void Feed(int lines) { Feed(lines, Dm()); }
+  void Feed(int lines, TVEL_DataManagement& dm) {
     for (int n = 0; n < lines; ++n, ++FLine) {
       std::vector<std::string> v;
       for (int k = 0; k < 3; ++k) {
@@ -94,21 +115,48 @@
         std::snprintf(text, sizeof text, "%.11f", FPhase[k]);
         v.emplace_back(text);
       }
-      ASSERT_EQ(Dm().ExtractData(MeasurementLine("0900", v)), 1);
+      ASSERT_EQ(dm.ExtractData(MeasurementLine("0900", v)), 1);
     }
   }
 
-  TStabilityChild& Open() {
-    FWindow = new TStabilityChild(FHost.get(), 1, FSession.get());
-    FWindow->resize(600, 420);
-    FWindow->show();
-    return *FWindow;
-  }
-
-  void Close() {
-    FWindow->close();
+  TStabilityChild& Open() { return Open(FWindow, 1, FSession.get()); }
+  // A second session, "B", with a window of its own.
+  TStabilityChild& OpenOther() {
+    FOther = NewSession(1, "Rubidium", 0xFF0000);
+    return Open(FOtherWindow, 2, FOther.get());
+  }
+  TStabilityChild& Open(QPointer<TStabilityChild>& window, int tag, TQZSessionItem* session) {
+    window = new TStabilityChild(FHost.get(), tag, session);
+    window->resize(600, 420);
+    window->show();
+    return *window;
+  }
+
+  void Close() { Close(FWindow); }
+  void Close(QPointer<TStabilityChild>& window) {
+    window->close();
     ProcessEvents();
-    EXPECT_TRUE(FWindow.isNull()) << "deleted on close";
+    EXPECT_TRUE(window.isNull()) << "deleted on close";
+  }
+
+  // What a table saved now holds, without the elapsed seconds.
+  static std::vector<std::string> TableText(const TVEL_DataManagement& dm, char letter) {
+    return WithoutElapsed(VEL_StabCsvAll(0.0, letter, dm.Stability()));
+  }
+
+  // The file holds that table, and each of its rows the session's letter,
+  // the samples fed and no gap.
+  static void ExpectTableFile(const fs::path& file, char letter, const std::vector<std::string>& table, int samples) {
+    const std::vector<std::string> lines = WithoutElapsed(ReadFile(file));
+    EXPECT_EQ(lines, table);
+    ASSERT_GT(lines.size(), 1u) << "rows after the header";
+    const std::string head = std::string(1, letter) + ",";
+    const std::string tail = "," + std::to_string(samples) + ",0";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      EXPECT_EQ(l.rfind(head, 0), 0u) << l;
+      EXPECT_TRUE(l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) << l;
+    }
   }
 
   std::vector<TStabTableLine> Expected(TVEL_StabKind kind) { return StabTableLines(Dm().Stability().Table(kind), '.'); }
@@ -125,6 +173,8 @@
   TQueuedUiDispatcher FUi;
   std::unique_ptr<TQZSessionItem> FSession;
   QPointer<TStabilityChild> FWindow;
+  std::unique_ptr<TQZSessionItem> FOther;  // only after OpenOther
+  QPointer<TStabilityChild> FOtherWindow;
   std::vector<std::string> FErrors;
   double FPhase[3] = {100, 200, 300};
   int FLine = 0;
@@ -156,6 +206,7 @@
   EXPECT_EQ(Texts(w.TableLines()), Texts(Expected(TVEL_StabKind::Mdev)));
   EXPECT_NE(Texts(w.TableLines()), Texts(Expected(TVEL_StabKind::Oadev)));
 
+  const std::vector<std::string> table = TableText(Dm(), 'A');
   Close();
   EXPECT_FALSE(Dm().Stability().Wanted()) << "the user went with the window";
   const std::vector<fs::path> files = StabilityFiles(FDir);
@@ -164,6 +215,65 @@
   EXPECT_EQ(text.rfind(VEL_StabCsvHeader() + "\n", 0), 0u);
   for (TVEL_StabKind kind : VEL_StabKinds())
     EXPECT_NE(text.find(std::string(",A,3,") + VEL_StabKindName(kind) + ","), std::string::npos) << VEL_StabKindName(kind);
+  ExpectTableFile(files[0], 'A', table, 63);
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(StabilityWindowTest, ATableSavedByHandIsTheReturnedFileAndTheWindowGoesOn) {
+  TStabilityChild& w = Open();
+  EXPECT_TRUE(fs::equivalent(w.TableFolder(), FDir)) << w.TableFolder();
+  Feed(20);
+  const std::vector<std::string> table = TableText(Dm(), 'A');
+  const fs::path saved = w.SaveTable();
+  std::vector<fs::path> files = StabilityFiles(FDir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == saved) << saved.string();
+  ExpectTableFile(files[0], 'A', table, 19);
+  EXPECT_TRUE(Dm().Stability().Wanted()) << "saving does not end the window's use";
+
+  // Taken away, so that the file found after the close is the close's own
+  // even within the same second.
+  EXPECT_TRUE(fs::remove(files[0]));
+  Feed(10);
+  w.UpdateDisplay(nullptr);
+  ASSERT_FALSE(w.TableLines().empty());
+  EXPECT_EQ(w.TableLines()[0].Samples, "29");
+  const std::vector<std::string> later = TableText(Dm(), 'A');
+  Close();
+  files = StabilityFiles(FDir);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectTableFile(files[0], 'A', later, 29);
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(StabilityWindowTest, TwoSessionsShowAndSaveTheirOwnTablesInOneFolder) {
+  TStabilityChild& a = Open();
+  TStabilityChild& b = OpenOther();
+  EXPECT_EQ(b.windowTitle().toStdString(), "[B: Rubidium] Stability");
+  Feed(20);
+  EXPECT_FALSE(OtherDm().Stability().HasData()) << "the lines were the first session's";
+  Feed(16, OtherDm());
+  a.UpdateDisplay(nullptr);
+  b.UpdateDisplay(nullptr);
+  ASSERT_FALSE(a.TableLines().empty());
+  ASSERT_FALSE(b.TableLines().empty());
+  EXPECT_EQ(a.TableLines()[0].Samples, "19");
+  EXPECT_EQ(b.TableLines()[0].Samples, "15");
+  const std::vector<std::string> tableA = TableText(Dm(), 'A');
+  const std::vector<std::string> tableB = TableText(OtherDm(), 'B');
+
+  Close();
+  EXPECT_FALSE(Dm().Stability().Wanted());
+  EXPECT_TRUE(OtherDm().Stability().Wanted()) << "the other session's window is still open";
+  EXPECT_TRUE(StabilityFiles(FDir, 'B').empty());
+  Close(FOtherWindow);
+  EXPECT_FALSE(OtherDm().Stability().Wanted());
+  const std::vector<fs::path> filesA = StabilityFiles(FDir, 'A');
+  const std::vector<fs::path> filesB = StabilityFiles(FDir, 'B');
+  ASSERT_EQ(filesA.size(), 1u);
+  ASSERT_EQ(filesB.size(), 1u);
+  ExpectTableFile(filesA[0], 'A', tableA, 19);
+  ExpectTableFile(filesB[0], 'B', tableB, 15);
   EXPECT_TRUE(FErrors.empty());
 }
 
